The four site links in the catalogue each spell out their own leading and trailing slash, and only a comment warns that a forgotten leading slash corrupts the address. State that slash convention in one place, so that adding a link is less error-prone. The resulting addresses must stay exactly as they are.

webPage concatenates kWebsite and whatever path it receives. kWebsite has no trailing slash, so the path has to bring its own leading one, and the comment above the function is the only thing that says so. The four initializers, termsOfServiceURL, privacyPolicyURL, aboutUsURL and contactUsURL, therefore all repeat the same pattern of a slash, a page name and a slash. The only part that differs between them is the page name.

I want webPage to take just that name and to add both slashes itself. An alternative is to give kWebsite a trailing slash, but that removes only half of the repetition and still leaves the closing slash to each caller. Checking the path at run time would keep the repetition and add a failure case for what are four fixed literals. I call the parameter slug rather than name, because the catalogue namespace already has a function called name. Appending to one std::string also means that the string_view no longer needs converting to a temporary string.

For contactUsURL, the present call passes "/contact/" and gets the site root followed by /contact/. With the new lines the call passes "contact", and the function appends a slash, the name and a slash, which gives the same text. If someone writes "contact/" under the present lines, the name runs straight into the host name and the link is broken without any compile error. The new form has its own wrong input: passing "/contact/" would double both slashes. The comment therefore has to say that the argument is the bare name, and all four calls have to change together with the function.

The function now only fits pages directly under the site root whose address ends in a slash, which is true of all four links. A link with a query or a file name would need something else, but none of these has one. The URL members keep their names, types and values, so code that reads them notices nothing. A test should compare each of the four members with its complete literal address, because that catches both a missing and a doubled slash.

@@ -15,10 +15,14 @@
 
 constexpr std::string_view kWebsite = "https://www.lumeno.app";
 
-// Appends the path directly, so the path must start with "/"; "/contact/", for example, yields the
-// site root followed by /contact/.
-std::string webPage(std::string_view path) {
-  return std::string(kWebsite) + std::string(path);
+// The address of a page directly under the site root. Takes the bare page name and adds the slashes
+// on both sides itself; "contact", for example, yields the site root followed by /contact/.
+std::string webPage(std::string_view slug) {
+  std::string url(kWebsite);
+  url += '/';
+  url += slug;
+  url += '/';
+  return url;
 }
 
 // Calls each example-list function once and keys its result by kind. improve has no entry here, so
@@ -60,10 +64,10 @@
                          "Filipino",   "Finnish",   "French",  "German",    "Hindi",  "Italian",
                          "Japanese",   "Korean",    "Malay",   "Norwegian", "Danish", "Polish",
                          "Portuguese", "Romanian",  "Spanish", "Swedish",   "Hebrew"},
-      termsOfServiceURL(webPage("/terms-of-service/")),
-      privacyPolicyURL(webPage("/privacy-policy/")),
-      aboutUsURL(webPage("/about-us/")),
-      contactUsURL(webPage("/contact/")),
+      termsOfServiceURL(webPage("terms-of-service")),
+      privacyPolicyURL(webPage("privacy-policy")),
+      aboutUsURL(webPage("about-us")),
+      contactUsURL(webPage("contact")),
       replyPages(buildReplyPages()),
       improvePages(buildImprovePages()),
       errorMessages{
